When the connection drops while a save or delete is being committed, the database is asked only once what became of the unit. If the server is restarting, or a cluster is still moving to another node, that question fails and the clerk is told the outcome is unknown, although a server might answer seconds later. Please have the save keep asking for about five seconds while the server is away or momentarily not ready, and report the real outcome if an answer comes. A loss before the commit should be reported without this wait, and the message texts should stay as they are.

When a unit ends with `lostConnection()` and `canTell` is true, the catch branch reads the database to find out what is stored. It calls `save.stored()` when there are no rows, compares `Fingerprint::read` with `*sent` when a fingerprint was taken, or checks that rows exist at all for a fresh document. If that does not show the unit whole, it also reads `nonTransactionalTables`. This happens exactly once. Any `Failure` from these reads goes to the inner catch, which after a commit throws `unknownOutcomeText`.

The single pass is the weak point, because it runs immediately after the connection has died. According to its declaration, `Connection` sends a read outside a unit again after a lost connection, but that covers an idle session being dropped, and probably not a server that needs a few seconds to come back. A restart or a cluster failover is a likely reason for losing a commit, so the question tends to be asked at the worst moment. The clerk then has to open the document later and check by hand, although the program holds what it needs to decide in `sent`.

I want to repeat the question, not the write. Running the unit again is unsafe here, since the commit may have been stored. The reads change nothing, so repeating them is harmless, and `stored` is documented as something that reads the database again and answers. I put the repetition in a small helper, `askOutcome`, and pass it the whole block of reads as one lambda. That way a server that disappears between the fingerprint and the `nonTransactionalTables` read causes both to be asked again, and the answer comes from one complete pass.

I limit the repetition by time instead of by a count like `kAttempts`. A refused connection fails at once, while an unreachable host may take a whole connect timeout per attempt, so a fixed count could block the screen for a very long time. With `kOutcomePatience` at 5000 ms and `kOutcomeStep` at 500 ms, no new pass starts once the five seconds are used up. The total is therefore roughly the patience plus the duration of one pass. The existing `pause` does not fit well, because its short random waits exist to keep colliding units apart, and here nothing collides.

Take a server that refuses connections for two seconds after the commit and then answers with rows equal to `*sent`. Today the first read fails at about 0 ms, and the clerk gets `unknownOutcomeText`. With the new behaviour, the passes at about 0, 500, 1000 and 1500 ms fail, one at 2000 ms or shortly after succeeds, `whole` becomes true and `outcomeText` reports the document as stored. As a second example, if the first pass needs six seconds to fail, the deadline has already passed, so the same unknown text is thrown with no further wait.

A loss before the commit is different. The unit died with its session, and the first error is thrown when no server answers, so waiting would only delay a report that is already right. In that case `askOutcome` gets a patience of zero, which means one pass as today. I also repeat only for `lostConnection()`, `notConnected()` and `conflict()`, the last because it includes a cluster node that is briefly not ready. Any other failure leaves the helper at once. `notConnected()` also covers a refused login, so that case now waits out the five seconds too, which I accept because it is rare at this point.

There is one cost besides the blocked screen. Once the session is gone, another workstation can save the same document before a late pass reads it, and the comparison with `*sent` would then fail. That race exists already between the loss and the single read, but waiting makes it somewhat wider. I still prefer it to giving up at once, because the window is only a few seconds.

A test can use a unit without rows whose `write` is followed by a commit lost on purpose, with a `stored` that throws a lost-connection `DbError` twice and then returns true. It should expect the stored outcome and three calls. A second test should let `stored` always fail and expect the unknown text after a bounded time. A third should lose the connection inside `write`, let `stored` fail, and expect a single call and the first error.

@@ -23,6 +23,11 @@
 // new document of every node meets the one counter row: such a unit may run many more times than
 // one that already waited out a lock wait timeout.
 constexpr int kQuickAttempts = 16;
+// After a commit whose answer was lost: how long the database is asked again what became of the
+// unit, and the wait between two questions. A server's restart, or a cluster's move to another
+// node, takes seconds.
+constexpr std::chrono::milliseconds kOutcomePatience{5000};
+constexpr std::chrono::milliseconds kOutcomeStep{500};
 
 bool runAgain(const DbError& e, int attempt) {
   return e.conflict() && attempt < (e.code() == 1205 ? kAttempts : kQuickAttempts);
@@ -73,6 +78,22 @@
   const int step = std::min(attempt, 8);
   const int ms = 10 * step + static_cast<int>(QRandomGenerator::global()->bounded(20 * step));
   std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Runs `ask`, which only reads, again while the server is away or not ready for a moment. No new
+// question starts once `patience` is over (zero: one question); the last failure is thrown.
+void askOutcome(const std::function<void()>& ask, std::chrono::milliseconds patience) {
+  const auto until = std::chrono::steady_clock::now() + patience;
+  for (;;) {
+    try {
+      ask();
+      return;
+    } catch (const DbError& e) {
+      const bool away = e.lostConnection() || e.notConnected() || e.conflict();
+      if (!away || std::chrono::steady_clock::now() + kOutcomeStep > until) throw;
+    }
+    std::this_thread::sleep_for(kOutcomeStep);
+  }
 }
 
 QString outcomeText(bool done, bool removal, bool partly) {
@@ -98,8 +119,8 @@
                                        "Yeniden kaydedin."));
 }
 
-// The connection went at the commit and no server answers to say what became of the unit: a
-// cluster node lost at that moment may have handed the document to the other nodes already.
+// The connection went at the commit and no server answers in time to say what became of the unit:
+// a cluster node lost at that moment may have handed the document to the other nodes already.
 QString unknownOutcomeText(bool removal) {
   return QStringLiteral(
              "Veritabanı sunucusuyla bağlantı kayıt onaylanırken koptu ve sunucuya yeniden "
@@ -206,16 +227,20 @@
         try {
           // Before the unit's end nothing of it stands on tables that take part in a unit;
           // after it, the rows stored are what was sent or what was there before.
-          if (save.rows.empty()) {
-            whole = save.stored();
-          } else if (sent) {
-            whole = Fingerprint::read(c, save.rows, save.doing) == *sent;
-          } else if (committing && fresh) {
-            whole = !Fingerprint::read(c, save.rows, save.doing).none();
-          }
-          if (!whole) partly = !databasecheck::nonTransactionalTables(c).isEmpty();
+          const auto ask = [&] {
+            if (save.rows.empty()) {
+              whole = save.stored();
+            } else if (sent) {
+              whole = Fingerprint::read(c, save.rows, save.doing) == *sent;
+            } else if (committing && fresh) {
+              whole = !Fingerprint::read(c, save.rows, save.doing).none();
+            }
+            if (!whole) partly = !databasecheck::nonTransactionalTables(c).isEmpty();
+          };
+          // Only a commit without an answer leaves a doubt worth waiting for.
+          askOutcome(ask, committing ? kOutcomePatience : std::chrono::milliseconds::zero());
         } catch (const Failure&) {
-          // Still no server. Lost before the commit, the unit died with its session: the first
+          // Still no answer. Lost before the commit, the unit died with its session: the first
           // report says it best.
           if (!committing) throw e;
           throw DbError(save.doing, unknownOutcomeText(save.removal), e.serverMessage(), e.code());
